The spawner tests check the lifetime that a spawner writes to the template "b", but they do not check the lifetime that the copies end up with. A spawner that cloned the template first and set "LifeTime" afterwards would hand out copies with a stale value and still pass. The copies of "b" should carry the lifetime of their template, and the tests should read it from them: for a fixed range, for the lifetimes that saturate or truncate, and for a random range where copies get different values. Copies held by a cloned spawner should keep theirs too.

The value that matters to a game is the lifetime held by the spawned object, because the template is never shown. The fixture comment on `b` says that tests read `lifeTime` through the template, on the grounds that the spawner writes its values there and then copies it. That order of write and copy is an assumption about the spawner, and reading the template alone cannot confirm it.

The loop over single lifetimes shows the gap. It sets an equal-ended range, calls `spawn(1)` and compares `b->lifeTime` with `c.given`. If the spawner cloned first and wrote afterwards, the template would still hold `c.given` and the check would pass, while the copy would hold whatever the template had before. The loop over the mixed copies compares name, position, rotation and tint, but says nothing about lifetime.

The tests cannot simply read the copies today, because the test node does not carry its lifetime over. Its `clone` goes through `cloneAs`, and a clone is a new node filled by `copyFrom`. The base `copyFrom` handles the base node's values and cannot know about `lifeTime`. So a copy of `b` keeps the -7 that the member starts at, whatever the spawner did. The first step is therefore an override of `copyFrom` in `CLifeTimeNode`. It calls the base version and then takes the source's lifetime.

The override needs the source as a `CLifeTimeNode`. The engine's `castTo` works from type ids, and this test class declares none of its own, so that test would probably accept any node and prove nothing. A `static_cast` is enough, because this override is reached from the class's own `clone`, which passes a node of the same class. I put the cast into one static function, `lifeTimeOf`, so that the override and the tests share it, and its comment states the condition. The alternative is to have the node record lifetimes in some shared list, but that would observe the setter again and not the copy.

In the mixed loop, the lifetime can be read from copies of "b" alone, since "a" is a plain node and the cast would be wrong for it. I test the name that the copy really has and not the predicted pick. If a pick ever went wrong, the name check above would report it, and the lifetime check would not read through a bad cast. With a range of (1500.9, 1500.9), the expected value on each such copy is 1500.

Take that range as the first example. Under the present lines, a copy of `b` holds -7 and no check looks at it. With the override, the template is given 1500, the clone takes 1500 from it, and the new check passes. If the spawner cloned before writing, the first copy of `b` would come out with -7 and fail the check by its label.

The loop over single lifetimes gets the same treatment. After each `spawn(1)`, the newest copy is the last child, so I read that one, assert that it is named "b" and compare it with `c.given`. For a lifetime of -2.7, the expected value is -2 on the template and now on the copy as well. The template check stays, because it pins a separate fact: the template keeps what it was given.

Equal-ended ranges leave one case open, which is copies that differ from each other. A new test uses the range (1000, 9000) and spawns six copies one at a time, noting `b->lifeTime` after each call. It then compares every copy with its noted value. The six values must not all be equal, or a copy showing the template's last value would pass unnoticed, so the test asserts that first. The seed is fixed by the fixture, which makes the outcome the same on every run. I do not predict the values with a copy of the generator, because the template already tells what was given.

The new test also clones the spawner while its copies are not ghosts. Those copies are then cloned with it, each through its own `clone`, and must keep their lifetimes. A second part makes six copies in a single `spawn(6)`. The earlier values cannot be read from the template there, so the test checks that the last copy matches `b->lifeTime` and that the six are not all alike. That would catch a spawner that drew one lifetime for the whole call.

Nothing in the engine has to change, and no existing expectation is loosened. The spawner's header describes the order as giving the template its values and then cloning it, so the new checks follow from documented behaviour. The comment on `b` needs rewording, because it is no longer the place where tests read every lifetime. The override adds no random draw, so the sequence that the tests predict stays in step.

@@ -77,6 +77,17 @@
     using CBaseNode::clone;
     CBaseNode* clone(CBaseNode* parent, tov::scene::CSceneManager* manager) const override {
         return cloneAs(this, parent, manager);
+    }
+    // The base class copies its own values and knows nothing of the lifetime. Without this override
+    // a copy would keep the -7 that the member starts at, whatever the spawner gave the template.
+    void copyFrom(const CBaseNode* source, tov::scene::CSceneManager* manager) override {
+        CBaseNode::copyFrom(source, manager);
+        setLifeTime(lifeTimeOf(source));
+    }
+    // The lifetime of a node known to be of this class: "b", a copy of it, or the source that
+    // clone above passes to copyFrom.
+    static int32_t lifeTimeOf(const CBaseNode* node) {
+        return static_cast<const CLifeTimeNode*>(node)->lifeTime;
     }
     int32_t getLifeTime() const { return lifeTime; }
     void setLifeTime(int32_t value) { lifeTime = value; }
@@ -144,8 +155,9 @@
     CRefHolder<CTemplateCollectionNode> collection{
         new CTemplateCollectionNode(CCreationParams(), nullptr, nullptr)};
     tov::test::CControlWorld world{true};
-    // A plain pointer to a node that the collection holds. Tests read lifeTime through it, because
-    // the spawner writes its values to the template and then copies it.
+    // A plain pointer to a node that the collection holds. The spawner writes its values to the
+    // template and then copies it, so lifeTime here is the last value given; what a copy got is
+    // read from the copy with lifeTimeOf.
     CLifeTimeNode* b = nullptr;
     // Held by the panel.
     CSpawnerNode* spawner = nullptr;
@@ -376,6 +388,10 @@
         EXPECT_EQ(copy->getPosition().y, y) << label;
         EXPECT_EQ(copy->getRotation(), CVector3d(0, 0, r)) << label;
         EXPECT_EQ(copy->getTintColor().color, 0xFF00FF00u) << label;
+        // Copies of "a" are plain nodes without a lifetime. The range (1500.9, 1500.9) gives 1500.
+        if (copy->getName() == CName("b")) {
+            EXPECT_EQ(CLifeTimeNode::lifeTimeOf(copy), 1500) << label;
+        }
     }
     // Both templates must have been picked, or the checks in the loop would have covered just one
     // of them and b might never have received a lifetime.
@@ -396,6 +412,9 @@
         spawner->setLifeTimeRange(CVector2d(c.lifeTime, c.lifeTime));
         spawner->spawn(1);
         EXPECT_EQ(b->lifeTime, c.given) << c.lifeTime;
+        const CBaseNode* copy = spawner->getChild(spawner->getChildCount() - 1);
+        ASSERT_EQ(copy->getName(), CName("b")) << c.lifeTime;
+        EXPECT_EQ(CLifeTimeNode::lifeTimeOf(copy), c.given) << c.lifeTime << ", on the copy";
     }
 }
 
@@ -418,6 +437,42 @@
         CRefHolder<CBaseNode> copy(spawner->clone(nullptr, nullptr));
         EXPECT_EQ(copy->getChildCount(), c.cloned) << "ghost " << c.ghost;
     }
+}
+
+TEST_F(Spawner, EachCopyKeepsTheLifeTimeDrawnForIt) {
+    spawner->setTemplateNames(CString("b"));
+    spawner->setSpawnedObjectGhost(false);
+    spawner->setLifeTimeRange(CVector2d(1000, 9000));
+    // One copy per call, so that each value can be read from the template before the next one
+    // replaces it.
+    std::vector<int32_t> given;
+    for (int i = 0; i < 6; ++i) {
+        spawner->spawn(1);
+        given.push_back(b->lifeTime);
+        EXPECT_GE(given.back(), 1000) << "copy " << i;
+        EXPECT_LE(given.back(), 9000) << "copy " << i;
+    }
+    ASSERT_EQ(spawner->getChildCount(), 6u);
+    // With six equal values, copies that all showed the template's last one would pass.
+    ASSERT_NE(given, std::vector<int32_t>(6, given[0])) << "seed " << kSeed;
+    // The copies are not ghosts, so a clone of the spawner clones them, lifetimes included.
+    CRefHolder<CBaseNode> cloned(spawner->clone(nullptr, nullptr));
+    ASSERT_EQ(cloned->getChildCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(CLifeTimeNode::lifeTimeOf(spawner->getChild(i)), given[i]) << "copy " << i;
+        EXPECT_EQ(CLifeTimeNode::lifeTimeOf(cloned->getChild(i)), given[i]) << "cloned copy " << i;
+    }
+
+    // Copies made by a single call get a value each as well; the template shows just the last.
+    spawner->removeAllChildren();
+    spawner->spawn(6);
+    ASSERT_EQ(spawner->getChildCount(), 6u);
+    std::vector<int32_t> made;
+    for (uint32_t i = 0; i < 6; ++i) {
+        made.push_back(CLifeTimeNode::lifeTimeOf(spawner->getChild(i)));
+    }
+    EXPECT_EQ(made.back(), b->lifeTime);
+    EXPECT_NE(made, std::vector<int32_t>(6, made[0])) << "seed " << kSeed;
 }
 
 TEST_F(Spawner, CopyingTakesTheSettingsAndSharesTheObjectProperties) {
